When a package image stores `package.yaml` as a hard or symbolic link, extraction takes the link's own size, which is normally zero, and reports success with an empty package. A directory of that name gives the same silent result. Please extract the file that such a link names, from the same layer or flattened image. If that file is missing, or if `package.yaml` turns out to be neither a file nor a link to one, opening the package should fail with a clear error. An entry that carries content of its own should extract as it does today.

The search loop in `open_package_stream` compares the name of each header with `vp::kStreamFile`, and on the first match it copies the header's `size` into `stream.size` and returns. It never looks at `type`. That is fine for a regular file, but a tar can also hold `package.yaml` as a hard link, a symbolic link or a directory. Those entries normally have size 0, because the bytes of a link live in another entry.

Take a base layer that holds `pkg/package.yaml` with 1200 bytes, followed by `package.yaml` as a hard link to it. Today the loop passes over the first entry, stops at the second and returns with `stream.size` equal to 0. The caller then hands the stream to `write_package_stream`, which probably writes a valid gzip file with nothing in it. The user sees success and has an empty package, which is worse than a failure. Archivers produce such hard links by themselves when two names share one inode, so the layout needs no unusual intent.

The fix is to follow the link. The file that a hard link names normally comes before the link in a tar, so by the time the loop sees the link, the content has already gone past. These readers only move forward, and holding earlier entries in memory in case one is needed later would defeat the purpose of streaming. Opening the tar a second time and searching it for the named file is the simplest correct approach. It costs a second read of the source, but only for packages that use a link.

Opening again requires remembering which tar was chosen. At present the `LayerPtr` is local to the loop over the manifest's layers, so I keep it in `base`, declared beside `stream`. The two ways of opening a source move into one helper, `open_source`, which reads the layer when it is given one and flattens the image otherwise. It keeps both existing error contexts. The loop still opens the first annotated layer at the same point as before, so a failure there is still reported before a second annotated layer is noticed.

Names need care in the second search. A link may say `pkg/package.yaml` while the entry is called `./pkg/package.yaml`, and a symbolic link may be absolute. Since `package.yaml` sits at the root of the archive, a relative link target is relative to that root as well. I therefore put `/` in front of both names and pass them through `fs::clean`, which makes `./pkg/package.yaml`, `/pkg/package.yaml` and `pkg/package.yaml` all equal to `/pkg/package.yaml`. The first search keeps its exact comparison with `vp::kStreamFile`, so which entry counts as the package does not change.

I follow one link only. If the entry found in the second search is itself a link without content, the open fails with `kInvalidArgument`. This also settles a link that names itself: `package.yaml` pointing to `package.yaml` is found again on the second pass and refused, so the loop cannot run forever. Longer chains would need a hop limit and relative resolution from other directories, which is a lot of machinery for a file that belongs at the root.

The type alone should not decide whether to follow. The pax format allows a hard link entry to carry its content, and such an entry extracts correctly today. So an entry counts as having content when `tar::is_regular` accepts its type or its size is greater than 0, and in both cases it is used as it stands. The only entries treated differently are those of another type with size 0, which all yield an empty package now. An empty regular file is still accepted with size 0.

With the example layer, the first pass stops at the link, `target` becomes `/pkg/package.yaml`, and the layer is opened again. The second pass matches the first entry and returns with `stream.size` equal to 1200 and the reader standing at that entry's content. If the layer has no such file, the second pass reaches the end of the archive and fails with `kNotFound` and the text `no link target /pkg/package.yaml`, wrapped in the usual stream context. An archive with no `package.yaml` at all still fails with `EOF`, because `target` is then empty.

The flattened image has one subtlety. If a lower layer holds the hard link and a higher layer replaces the file it names, the flattened tar contains only the replacement, and that is what the second pass finds. Unpacking the same flattened tar would give the same content, so I accept that meaning rather than tracking which layer an entry came from.

Replacing the source while a `tar::Reader` still refers to the old one deserves attention. The header `h` is a value, so computing `target` from it is safe, and `stream.tar` gets a new reader straight after `stream.source` is replaced, with no read in between. The stream that the caller receives is therefore a fresh one, and `from_base_layer` still describes it correctly.

Tests should cover a hard link and a symbolic link in an annotated layer, each checked against the target's bytes, and a link in an image without an annotated layer. A link whose name differs from the entry's only by `./` or a leading slash is worth a case of its own. For the failures, a missing target, a link to itself and a directory called `package.yaml` should each pin the error code. A hard link entry that carries its own bytes should still give those bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds the package.yaml entry of an image and copies its content into a gzip file.
  * open_package_stream picks the tar to search, either the one annotated layer or the flattened
- * image, and stops the reader at the entry; write_package_stream carries on from that very
+ * image, and stops the reader at the entry, or at the file that the entry names when it is a link
+ * without content of its own; write_package_stream carries on from that very
  * position. A stream can therefore be written once, after it was opened, and its source has to
  * stay alive until then.
  */
@@ -21,6 +22,32 @@
   return Error::wrap(std::move(e), "failed to open package stream file");
 }
 
+// A fresh reader of the tar to search: the content of `base`, or the flattened image when `base`
+// is null.
+Result<std::unique_ptr<io::Reader>> open_source(const oci::Image& image, const oci::Layer* base) {
+  if (base) {
+    auto content = base->uncompressed();
+    if (!content) {
+      return wrap(std::move(content).error(), "failed to get uncompressed contents from layer");
+    }
+    return content;
+  }
+  auto flat = oci::mutate::extract(image);
+  if (!flat) return std::unexpected(stream_error(std::move(flat).error()));
+  return flat;
+}
+
+// Whether the content is in the entry itself. Links normally have none, but a pax archive may
+// store a hard link together with its content.
+bool has_content(const tar::Header& h) { return tar::is_regular(h.type) || h.size > 0; }
+
+bool is_link(const tar::Header& h) {
+  return h.type == tar::kTypeHardLink || h.type == tar::kTypeSymlink;
+}
+
+// `name` as a path from the archive's root: "a", "./a" and "/a" all give "/a".
+std::string rooted_path(const std::string& name) { return fs::clean("/" + name); }
+
 }  // namespace
 
 Result<PackageStream> open_package_stream(const oci::Image& image) {
@@ -29,6 +56,7 @@
     return wrap(std::move(manifest).error(), "failed to get package image manifest from remote");
   }
   PackageStream stream;
+  oci::LayerPtr base;  // the annotated layer, kept so that it can be opened again
   // Every layer is looked at, so that a second base layer is found even after
   // the first one was opened.
   for (const oci::Descriptor& d : manifest->layers) {
@@ -42,30 +70,50 @@
     auto layer = oci::layer_by_digest(image, d.digest);
     if (!layer)
       return wrap(std::move(layer).error(), "failed to fetch annotated base layer from remote");
-    auto content = (*layer)->uncompressed();
-    if (!content) {
-      return wrap(std::move(content).error(), "failed to get uncompressed contents from layer");
-    }
+    base = std::move(*layer);
+    auto content = open_source(image, base.get());
+    if (!content) return std::unexpected(std::move(content).error());
     stream.source = std::move(*content);
     stream.from_base_layer = true;
   }
   if (!stream.source) {
-    auto flat = oci::mutate::extract(image);
-    if (!flat) return std::unexpected(stream_error(std::move(flat).error()));
+    auto flat = open_source(image, nullptr);
+    if (!flat) return std::unexpected(std::move(flat).error());
     stream.source = std::move(*flat);
   }
   // The reader refers to the object that source owns. Moving the stream out to the caller moves
   // only the pointer, so that reference stays good.
   stream.tar = std::make_unique<tar::Reader>(*stream.source);
+  // The rooted path that a package.yaml link names; empty until such a link was found.
+  std::string target;
   while (true) {
     auto h = stream.tar->next();
     if (!h) return std::unexpected(stream_error(std::move(h).error()));
     // A null header is the end of the archive: no entry had the wanted name.
-    if (!*h) return std::unexpected(stream_error(Error(Code::kNotFound, "EOF")));
-    if ((*h)->name == vp::kStreamFile) {
-      stream.size = (*h)->size;
+    if (!*h) {
+      return std::unexpected(stream_error(
+          Error(Code::kNotFound, target.empty() ? "EOF" : "no link target " + target)));
+    }
+    const tar::Header& entry = **h;
+    const bool wanted = target.empty() ? entry.name == vp::kStreamFile
+                                       : rooted_path(entry.name) == target;
+    if (!wanted) continue;
+    if (has_content(entry)) {
+      stream.size = entry.size;
       return stream;
     }
+    // Only one link is followed, so a link to itself ends here too.
+    if (!target.empty() || !is_link(entry)) {
+      return std::unexpected(stream_error(
+          Error(Code::kInvalidArgument,
+                std::string(vp::kStreamFile) + " is neither a file nor a link to one")));
+    }
+    // The file a hard link names comes before the link, so the search starts over.
+    target = rooted_path(entry.linkname);
+    auto again = open_source(image, base.get());
+    if (!again) return std::unexpected(std::move(again).error());
+    stream.source = std::move(*again);
+    stream.tar = std::make_unique<tar::Reader>(*stream.source);
   }
 }
 
